The vfs commands of setup-archive can only treat a container as a whole. `vfs extract` silently ignores any words after CONTAINER FOLDER and writes every file, and `vfs list` ignores words after CONTAINER. An entry that is no longer wanted cannot be taken out at all.

Let `vfs list` and `vfs extract` accept entry names after their present arguments and act on just those entries, a folder standing for everything below it. Add `vfs delete CONTAINER ENTRY...` to remove entries. An unknown name must fail before anything is written or changed. Without entry names, both commands behave as today.

The commands open a container and then walk every node of its tree. `List` skips a node only when `node.index` is negative, and `Extract` skips a node only when its index is negative, it is not a file or its stored bytes fail to expand. Neither function looks at further positional words. `Extract` checks that there are at least two words, so a third one passes that check and then has no effect.

That silence is the worst part. Somebody who types an entry name after the folder reasonably expects one file, gets all of them, and receives no hint that the word was dropped. Removing an entry is worse off still, because `VfsCommand` has no branch for it and ends in the "unknown vfs command" error. `TVFSTree` already offers `DeleteEntry`, which removes an entry with everything below it, so the tool merely lacks a way to reach it.

All three needs share one question: which nodes does a word mean? I therefore start with a single lookup, `FindEntry`, which asks `FindPath` for the word and throws a `ToolError` when the answer is negative. `FindPath` ignores case and compares whole paths, which suits names copied from the output of `list`, since that prints `node.path`. A `ToolError` is printed as one line with exit code 2, and a mistyped name deserves exactly that.

Paths in the tree are joined by a backslash, which most shells want quoted. `FindEntry` therefore accepts a forward slash as well, but only as a second attempt. The word is tried as typed first, because an entry name inside a container could itself hold a forward slash, and replacing the character at once would make such an entry unreachable. Only when the literal lookup fails does the word get its slashes converted and looked up again.

For `list` and `extract` a folder has to stand for its contents. `SelectNodes` answers one boolean per node: all true when no entry words are given, otherwise true for the named nodes and everything reachable through `children`. I considered comparing path prefixes in each loop instead. That would need the case-insensitive comparison that `FindPath` already has, plus care that "data" does not also match "database". Following `children` avoids both problems.

The walk has two details to respect. A removed child is stored as -1 in `children`, so negative numbers are skipped. A node that is already selected is skipped too, which makes it harmless to name a folder together with a file inside it, and guarantees that the walk ends because each node is expanded at most once. I use an explicit vector of pending nodes rather than recursion, so the nesting depth of a container costs no call stack.

The two loops keep their shape and their order. They still go through `Nodes()` from the front, and they skip what is not selected. The output therefore follows the order of the tree and not the order of the words, and a file named twice is listed or written once. With no entry words every element is true, so the extra condition lets through precisely what passes today. `Extract` still hands `node.path` to `WriteBelow`, which means that a selected file lands at its full path below the target folder and not directly in it.

The moment of the lookup matters. In `List` I call `SelectNodes` directly after the container is opened and before the header line is printed, so an unknown name produces only the error and no half listing. In `Extract` it runs before the loop, so one bad name among several good ones writes nothing.

Take a container whose nodes are "data" at 0, a folder, "data\a.txt" at 1 and "readme.txt" at 2. With `vfs extract c.vfs out readme.txt`, the present lines see three positional words, accept them, and write both a.txt and readme.txt. With the new lines, `SelectNodes` starts at word 2, finds node 2 and answers false, false, true, so only readme.txt is written. With `data` as the last word, the answer is true, true, false; node 0 is then dropped because it is not a file, and out receives data\a.txt alone.

`Delete` works on the named nodes themselves and not on the expanded selection, because `DeleteEntry` already takes the whole subtree. It looks up all words first and removes afterwards, so an unknown name leaves the container as it was. The overlap case needs care here: once a folder is gone, the nodes below it are free, and calling `DeleteEntry` on a free node would be wrong. A free node carries index -1, so I check that immediately before each removal. Nothing creates nodes between the lookups and the removals, so a freed position should not be reused in between.

For the same container, `vfs delete c.vfs data data/a.txt` ends today in `unknown vfs command "delete"`. Under the new lines, "data" gives node 0. "data/a.txt" is not found as typed, is tried again with a backslash, and gives node 1. Removing node 0 frees node 1 as well, the second step sees index -1 and skips it, and readme.txt is the only file left. The command then calls `FinaliseContainer(false)` and closes the container. That step is essential: the tree writes its blocks and tables at once, but the header with its checksum and the hash file wait for finalisation, and without it `verify` would complain about the result.

What a caller notices is limited. Extra words after `list CONTAINER` and `extract CONTAINER FOLDER` now have a meaning, so a script that passes stray words would now select entries or fail; that is the point of the change. `VfsCommand` keeps its signature, and `main.cpp` already forwards the command word and the rest to it. If a usage text exists elsewhere in the tool, it probably needs a line about `delete` and the optional entries, which still has to be checked.

Tests should pin down extraction of one file, extraction of a folder with nested files, and a name in other letter case and with forward slashes. An unknown name should give exit code 2, with nothing written by `extract` and an unchanged container after `delete`. For `delete`, I want a folder named together with a file inside it, in both orders, followed by `VerifyContainer` returning no problems and the remaining file still expanding to its content. Finally, `list` and `extract` without entry words should be compared with their present output.

@@ -1,4 +1,5 @@
 // setup-archive vfs ...: VFS containers.
+#include <algorithm>
 #include <cstdio>
 
 #include "setup/vfs/vfs_contents.h"
@@ -20,18 +21,55 @@
   return text.empty() ? "none" : text;
 }
 
+// The node that `word` names: an entry path as the list command prints it, case ignored. When
+// there is none, "/" is taken as the separator too, so a path can be typed without quoting.
+int FindEntry(const TVFSTree& tree, const std::string& word) {
+  int node = tree.FindPath(word);
+  if (node < 0) {
+    std::string path = word;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    node = tree.FindPath(path);
+  }
+  if (node < 0) throw ToolError("no entry \"" + word + "\" in the container");
+  return node;
+}
+
+// One element per node of the tree: whether the positional words from `first` on name it or a
+// folder above it. Without such words every node is selected.
+std::vector<bool> SelectNodes(const TVFSTree& tree, const Args& args, size_t first) {
+  const size_t count = tree.Nodes().size();
+  if (args.positional.size() <= first) return std::vector<bool>(count, true);
+  std::vector<int> pending;
+  for (size_t i = first; i < args.positional.size(); ++i) {
+    pending.push_back(FindEntry(tree, args.positional[i]));
+  }
+  std::vector<bool> selected(count, false);
+  while (!pending.empty()) {
+    int node = pending.back();
+    pending.pop_back();
+    // Removed children are -1; a node selected before has had its children added already.
+    if (node < 0 || selected[static_cast<size_t>(node)]) continue;
+    selected[static_cast<size_t>(node)] = true;
+    const std::vector<int>& children = tree.Node(node).children;
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return selected;
+}
+
 // The header line prints the identifier with %.4s, so its four characters need no terminator; then
-// one line per node with flags, stored size, full size, first block and path.
+// one line per selected node with flags, stored size, full size, first block and path.
 int List(const Args& args) {
   TVFSFile container;
   container.OpenContainer(args.positional.at(0), true);
+  // Before the header line, so an unknown entry prints nothing but its error.
+  const std::vector<bool> selected = SelectNodes(container.Tree(), args, 1);
   const vfs::TVFSHeader& h = container.Header();
   std::printf("id %.4s  block size %u  blocks %u (used %u, free %zu)  root slots %u\n",
               h.identifier.data(), h.block_size, h.block_count, h.used_blocks,
               container.FreeBlockCount(), h.root_count);
   for (const TTreeFileInfo& node : container.Tree().Nodes()) {
-    // Nodes with a negative index are skipped and not listed.
-    if (node.index < 0) continue;
+    // Nodes with a negative index are skipped and not listed, nor are those not selected.
+    if (node.index < 0 || !selected[static_cast<size_t>(node.index)]) continue;
     std::printf("%-12s %10u %10u %8d %s\n", FlagsText(node.entry.flags).c_str(),
                 node.entry.stored_size, node.entry.full_size, node.entry.first_block,
                 node.path.c_str());
@@ -39,15 +77,18 @@
   return 0;
 }
 
+// Words after the folder select entries; an unknown one fails before anything is written.
 // Only file entries are written out; each is read as stored and expanded, a failed expansion is
 // reported and skipped, and any failure makes the exit code 2.
 int Extract(const Args& args) {
   if (args.positional.size() < 2) throw ToolError("vfs extract needs CONTAINER FOLDER");
   TVFSFile container;
   container.OpenContainer(args.positional[0], true);
+  const std::vector<bool> selected = SelectNodes(container.Tree(), args, 2);
   int failures = 0;
   for (const TTreeFileInfo& node : container.Tree().Nodes()) {
     if (node.index < 0 || !node.entry.IsFile()) continue;
+    if (!selected[static_cast<size_t>(node.index)]) continue;
     TVFSFileBuffer stored = container.ReadEntryData(node.entry);
     std::optional<std::string> content = vfs::ExpandStoredBytes(node.entry, stored.Bytes());
     if (!content) {
@@ -93,6 +134,29 @@
   return 0;
 }
 
+// Removes the named entries, a folder with everything below it.
+int Delete(const Args& args) {
+  if (args.positional.size() < 2) throw ToolError("vfs delete needs CONTAINER ENTRY...");
+  TVFSFile container;
+  container.OpenContainer(args.positional[0], true);
+  TVFSTree& tree = container.Tree();
+  // Every entry is looked up before the first one is removed, so an unknown entry fails before
+  // the container changes.
+  std::vector<int> nodes;
+  for (size_t i = 1; i < args.positional.size(); ++i) {
+    nodes.push_back(FindEntry(tree, args.positional[i]));
+  }
+  for (int node : nodes) {
+    // Already gone when it was named twice or lay below a folder removed before it.
+    if (tree.Node(node).index < 0) continue;
+    tree.DeleteEntry(node);
+  }
+  // The header checksum and the hash file are brought up to date only here.
+  container.FinaliseContainer(false);
+  container.CloseContainer();
+  return 0;
+}
+
 // Problems go to stderr, "ok" on stdout only when there are none, and any problem gives exit code
 // 2.
 int Verify(const Args& args) {
@@ -115,6 +179,7 @@
   if (command == "extract") return Extract(args);
   if (command == "create") return Create(args);
   if (command == "add") return Add(args);
+  if (command == "delete") return Delete(args);
   if (command == "verify") return Verify(args);
   throw ToolError("unknown vfs command \"" + command + "\"");
 }
